The certificate record readers accept the bytes of der and ckaid only as arrays of decimal numbers, and slot_id and object_handle only as JSON numbers. Tools commonly show key IDs and slot IDs in hexadecimal, so those values have to be converted by hand. JSON producers that hold numbers as doubles also cannot carry large 64-bit handles exactly. Let the readers additionally accept these four values as text starting with 0x, with two digits per byte for der and ckaid. Malformed 0x text must be an error naming the key. Text without 0x stays refused, and the written JSON stays as it is.

The two helpers that matter here are unsigned_member, which reads a 64-bit number, and bytes_member, which reads a byte string. Both look only at the JSON type they expect. bytes_member refuses anything that is not an array, and unsigned_member ends in "expected an unsigned number" for anything that is not a non-negative integer. Hexadecimal text therefore fails in both, even when its meaning is plain.

Two needs speak for accepting it. Token tools usually print a CKA_ID or a slot ID in hexadecimal, so somebody preparing a record has to turn 3082 into [48,130] first. The second need is exactness: slot_id and object_handle are std::uint64_t, and a producer that keeps numbers as doubles cannot hold 9007199254740993, which is 2^53 + 1. Text such as "0x20000000000001" carries that number without loss.

I want the 0x prefix to be mandatory. A bare text like "abcd" is valid hexadecimal, but it is also valid base64 and stands for different bytes there. If bytes_member guessed, it could return wrong bytes without any error. With the prefix the sender states the form, and text without it keeps today's result: "key der: expected an array" for bytes and the existing unsigned-number message for numbers. In particular, the comment in unsigned_member that says "5" ends in an error remains true.

The recognition belongs in one small helper that returns the digits after 0x, or none if the value is not such text. Both member readers can then ask the same question and cannot drift apart on what counts as hexadecimal. Only the lower-case 0x is recognised, to keep a single spelling of the mark, while the digits themselves may be in either case.

For the conversion I use std::from_chars with base 16 on an unsigned 64-bit number. It takes no leading white space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. It does stop quietly at the first character it does not understand, so I also have to check that it consumed the whole input. Without that check "0x1g" would read as 1. With it, "0x1g", "0x-5" and a bare "0x" are all refused as numbers, and so is "0x10000000000000000", which needs 65 bits.

Bytes can reuse the same conversion on two digits at a time. Two hexadecimal digits never exceed 255, so the narrowing cast is safe there. An odd number of digits has to be refused before the loop, because "0x308" could mean 30 08 or 03 08, and choosing one would be a guess. A bare "0x" gives no bytes, which is the same result an empty array gives today.

Take a record whose der is "0x3082". Today bytes_member returns the error "key der: expected an array"; afterwards it returns the bytes 48 and 130, the same as for [48,130]. A slot_id of "0x1f" gives "key slot_id: expected an unsigned number" today and 31 afterwards. A der of "0x308" is an error in both cases, but its text changes to "key der: expected 0x and pairs of hex digits", since asking for an array would mislead somebody who is one digit short. A malformed number such as "0xzz" keeps its present message, which is still accurate.

The writer should stay as it is. byte_array keeps printing decimal numbers, because the JSON it makes is read back by other parts of the program: the worker listing parses a list from text, and the probe reads one from an already parsed value. Both reach the same readers, so both gain the new form without any change of their own. The consequence is that a record read with hexadecimal text is written back in decimal, and the opening comment should say that the writer never produces the 0x form.

Two smaller things follow. The parameter of bytes_member is called array, which is no longer right once it may hold text, so I rename it to value. The comment on ckaid explains that null is an error because it is not an array; that reason becomes incomplete, and it should say that null is neither an array nor text. The behaviour for null itself does not change, because the digits helper answers only for strings.

A test should read the same record once in decimal and once in 0x form and expect equal results, including upper-case digits and an object_handle of "0xffffffffffffffff". It should also pin down the refusals: an odd digit count, a non-digit in the second position of a pair, a number past 64 bits, and text without the prefix, with the last one still giving the present messages. One more case should write a record that was read from 0x text and check that the output is decimal.

@@ -3,11 +3,16 @@
  * the key order, and uses the JSON library only to quote strings. The readers check the type of
  * each value they use and stop at the first problem with a message. Text goes through the strict
  * parser, then the list reader, then the record reader, so a parsed value can enter at either
- * later step.
+ * later step. The readers also take numbers and bytes as hexadecimal text marked with 0x, a form
+ * the writer never produces.
  */
 #include "core/pkcs11/cert_info.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kalvex::pkcs11 {
 namespace {
@@ -21,6 +26,39 @@
 // Bytes print as decimal numbers, so 0x30 0x82 becomes [48,130], and no bytes give [].
 std::string byte_array(ByteView bytes) { return fmt::format("[{}]", fmt::join(bytes, ",")); }
 
+// The digits of a text such as "0x3082", or none when the value is not a text that starts with 0x.
+// The mark is required because a bare "abcd" could just as well be base64. The result points into
+// `value`.
+std::optional<std::string_view> hex_digits(const json::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!text.starts_with("0x")) return std::nullopt;
+  return text.substr(2);
+}
+
+// Gives none for no digits, for any other character and for a number above 64 bits.
+std::optional<std::uint64_t> parse_hex(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // from_chars stops without an error at the first character that is not a digit.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Two digits make one byte, so an odd count gives none. No digits are no bytes, as in [].
+std::optional<Bytes> parse_hex_bytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  Bytes out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const auto number = parse_hex(digits.substr(i, 2));
+    if (!number) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*number));
+  }
+  return out;
+}
+
 std::expected<std::uint64_t, std::string> unsigned_member(const json::Value& object,
                                                           std::string_view key) {
   const auto it = object.find(key);
@@ -29,14 +67,25 @@
   // A number that is not negative may still be stored as signed, for example in a value built in
   // code from an int. Such a 5 is accepted here, while -5, 5.0 and "5" end in the error below.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::uint64_t>();
+  // Text is taken only in the form "0x5", which also carries numbers a double cannot hold exactly.
+  if (const auto digits = hex_digits(*it)) {
+    if (const auto number = parse_hex(*digits)) return *number;
+  }
   return std::unexpected(fmt::format("key {}: expected an unsigned number", key));
 }
 
-std::expected<Bytes, std::string> bytes_member(const json::Value& array, std::string_view key) {
-  if (!array.is_array()) return std::unexpected(fmt::format("key {}: expected an array", key));
+std::expected<Bytes, std::string> bytes_member(const json::Value& value, std::string_view key) {
+  if (const auto digits = hex_digits(value)) {
+    auto bytes = parse_hex_bytes(*digits);
+    if (!bytes) {
+      return std::unexpected(fmt::format("key {}: expected 0x and pairs of hex digits", key));
+    }
+    return std::move(*bytes);
+  }
+  if (!value.is_array()) return std::unexpected(fmt::format("key {}: expected an array", key));
   Bytes out;
-  out.reserve(array.size());
-  for (const auto& item : array) {
+  out.reserve(value.size());
+  for (const auto& item : value) {
     // The range is tested before the narrowing cast, which would quietly turn 256 into 0. An
     // unsigned number too large for int64 wraps to a negative one and is refused by the same test.
     if (!item.is_number_integer() || item.get<std::int64_t>() < 0 ||
@@ -91,8 +140,8 @@
   if (!der_bytes) return std::unexpected(der_bytes.error());
   c.der = std::move(*der_bytes);
   // An absent ckaid leaves the member empty, which matches the writer dropping an empty one, so
-  // such a record survives the round trip. A ckaid that is present but null is not an array and is
-  // an error.
+  // such a record survives the round trip. A ckaid that is present but null is neither an array nor
+  // text and is an error.
   if (const auto ckaid = value.find("ckaid"); ckaid != value.end()) {
     auto id = bytes_member(*ckaid, "ckaid");
     if (!id) return std::unexpected(id.error());
